The path tests read positions, points and drawn vertices one raw field at a time. Positions go through loose output variables, and strip vertices through hand-computed indices into a flat float array. This is repetitive, and several checks look at only one coordinate, so a wrong y or speed would go unnoticed.

Make the position, reversal, scale/flip/mirror/shift and drawn-strip checks compare readable point values, and let a failed position or control point comparison say which point was wrong. Keep the existing expectations at least as strict. Runtime behaviour must not change.

The checks I want to clean up all ask the same question, whether a point is where it should be, but they ask it in three different notations. Positions come back through three output pointers, control points are read as separate fields of GetPoint, and strip vertices are read out of a flat xy array. Each notation needs its own boilerplate, and each makes it tempting to check one field and move on.

The position test shows this best. It declares x, y and s at the top without values, fills them for t 0.25, and fills the same variables again much later for the empty path. In between, it switches to GetX, GetY and GetSpeed. The reader has to remember which call last wrote the variables, and the empty case checks x and the speed but leaves y unread.

The clamping checks have a real gap. For t -3 only GetX is compared with 0, and for t 7 only GetX is compared with 100. The path runs from speed 100 to speed 50, so a clamp that returned the right x with the wrong speed would pass today. With whole points, t -3 must give (0, 0) at speed 100 and t 7 must give (100, 0) at speed 50.

The reversal checks have the same weakness. They read y of point 0, x of point 2 and x at t 0. Suppose a faulty Reverse left the points as (10, 10), (10, 0) and (0, 10). The three present checks would see 10, 0 and 10 and accept it. Comparing all three points rejects it, because the last one has to be (0, 0).

The scale, flip, mirror and shift sequence works on one path step by step, so an unread field does more harm there. After Flip only y is read, and after Mirror only x. If Flip disturbed x, the failure could surface at the Mirror check and point at the wrong operation. Checking the whole point after each step, (-10, -10), (-10, 20), (30, 20) and (31, 22), ties the failure to the step that caused it.

I therefore want one comparison for a PathPoint, which already holds x, y and speed. ExpectPathPoint takes the actual value, the expected value and a short description, and it uses EXPECT_FLOAT_EQ on all three fields. That is the same macro the replaced field checks use, so no tolerance gets wider. The description matters because a failure inside a helper reports the helper's own line, and the text tells the reader which call it came from.

For positions, PositionAt wraps GetPosition and returns a PathPoint. If the tests simply stopped calling GetX, GetY and GetSpeed, they would lose coverage of those functions. The helper therefore also calls the three getters at the same t and compares them with the result of GetPosition. I expect the getters to share the same calculation, which probably makes the agreement trivial, but it is a property worth holding on every position these tests read.

The empty loaded path needs care. Its test seeds the outputs with -1 so that a GetPosition that writes nothing cannot be mistaken for one that writes zeros. That seeding belongs in PositionAt, where every position read benefits from it, and the explanation moves along with it. The two zero checks stay exact EXPECT_EQ comparisons, because sending them through ExpectPathPoint would make them slightly more lenient near zero.

The same reasoning applies to the path without points in the position test. I keep exact comparisons for x and the speed, and add the missing one for y, since the comment there already says that the position is the origin. The single point (7, 9) with speed 30 can use ExpectPathPoint: the comment says that any t reads that point, so all three of its fields are expected back at t 0.5.

The strip test has a different kind of awkwardness. It shares one array of 64 floats between calls, repeats the limit 32 at every call, and finds vertex 2 with xy[2 * 2]. Nothing but the reader's arithmetic connects those numbers. StripVertices keeps the array and the limit together and returns a vector of Pt, so the same check reads strip[2].x.

Returning a vector brings one trap. DrawVertices returns the full vertex count even when it exceeds the room it was given, so the copy has to stop at the limit. A negative count would also turn into an empty vector, and the check for a path of length 2, which expects no vertices, would then pass by accident. The helper therefore requires the count to lie between 0 and the limit before it copies anything, which keeps the size checks as strict as the present count checks.

For the path of length 6 drawn from (100, 50), the present lines check a count of 2, then xy[0] as 100, xy[2] as 103 and xy[3] as 50. The y of the first vertex is skipped, although the comment says that the point lands at (100, 50). The new lines check the size 2 and then both vertices in full, (100, 50) and (103, 50). The closed path still needs 5 vertices, with vertex 2 at x 16.4.

I considered building the strip checks on a comparison of complete point lists, but that would mean writing out vertices the test makes no claim about. I also considered a fixture class to hold the shared variables. It would keep the reuse that makes the position test hard to follow, whereas small free functions returning values remove it and sit naturally beside MakePath.

What these tests should pin down afterwards is the full result of each read: the coordinates together with the speed for positions and control points, and both coordinates of each vertex for the short strip. Every added expectation follows from the points given to MakePath or from the arithmetic already in the comments. Only test code is involved, so the path implementation itself behaves exactly as before.

@@ -43,6 +43,41 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << i;
     }
+}
+
+// Compares a whole control point or position along a path, speed included; what names the point in
+// a failure.
+void ExpectPathPoint(const PathPoint& got, const PathPoint& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.speed, expected.speed) << what;
+}
+
+// The position and speed at t from GetPosition; GetX, GetY and GetSpeed must agree with it.
+PathPoint PositionAt(const CPath* path, float t)
+{
+    // Seeded with -1, so that outputs GetPosition leaves alone are not taken for zeros.
+    PathPoint at{-1, -1, -1};
+    path->GetPosition(t, &at.x, &at.y, &at.speed);
+    EXPECT_FLOAT_EQ(path->GetX(t), at.x) << "t = " << t;
+    EXPECT_FLOAT_EQ(path->GetY(t), at.y) << "t = " << t;
+    EXPECT_FLOAT_EQ(path->GetSpeed(t), at.speed) << "t = " << t;
+    return at;
+}
+
+// The vertices of the drawn strip, for strips of at most kMaxVertices.
+std::vector<Pt> StripVertices(const CPath* path, float x, float y, bool absolute)
+{
+    constexpr int32_t kMaxVertices = 32;
+    float xy[2 * kMaxVertices];
+    const int32_t count = path->DrawVertices(x, y, absolute, xy, kMaxVertices);
+    // The full count is returned even when it exceeds the room, so the copy stops at the limit.
+    EXPECT_TRUE(count >= 0 && count <= kMaxVertices) << count;
+    std::vector<Pt> out;
+    for (int32_t i = 0; i < count && i < kMaxVertices; ++i)
+        out.push_back({xy[2 * i], xy[2 * i + 1]});
+    return out;
 }
 
 // A new path with the given points, open or closed.
@@ -106,12 +141,9 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->GetCount(), 0);
     EXPECT_FLOAT_EQ(path->GetLength(), 0.0f);
-    // Seeded with -1 so the check proves GetPosition writes zeros for an empty path rather than
-    // leaving the outputs alone.
-    float x = -1, y = -1, speed = -1;
-    path->GetPosition(0.5f, &x, &y, &speed);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    const PathPoint at = PositionAt(path, 0.5f);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
 }
 
 TEST(Paths, DamagedChunksFailTheLoad)
@@ -189,31 +221,26 @@
 {
     AssetScope assets;
     CPath* open = MakePath({{0, 0, 100}, {100, 0, 50}}, false);
-    float x, y, s;
-    open->GetPosition(0.25f, &x, &y, &s);
-    EXPECT_FLOAT_EQ(x, 25.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    EXPECT_FLOAT_EQ(s, 87.5f);
+    ExpectPathPoint(PositionAt(open, 0.25f), {25, 0, 87.5f}, "a quarter of the way");
     // t is clamped to the range 0 to 1, so -3 reads the start and 7 reads the end.
-    EXPECT_FLOAT_EQ(open->GetX(-3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(open->GetX(7.0f), 100.0f);
-    EXPECT_FLOAT_EQ(open->GetSpeed(1.0f), 50.0f);
+    ExpectPathPoint(PositionAt(open, -3.0f), {0, 0, 100}, "before the start");
+    ExpectPathPoint(PositionAt(open, 7.0f), {100, 0, 50}, "past the end");
+    ExpectPathPoint(PositionAt(open, 1.0f), {100, 0, 50}, "at the end");
 
     // Length 30 + 40 = 70; t 0.5 is 35 units along, which is 5 units up the second segment, (30,
     // 5), so t follows length rather than segment index.
     CPath* corner = MakePath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, false);
     EXPECT_FLOAT_EQ(corner->GetLength(), 70.0f);
-    EXPECT_FLOAT_EQ(corner->GetX(0.5f), 30.0f);
-    EXPECT_FLOAT_EQ(corner->GetY(0.5f), 5.0f);
+    ExpectPathPoint(PositionAt(corner, 0.5f), {30, 5, 100}, "half way along the corner");
 
     // With no points the position is the origin and the speed reads 100.
-    CPath* empty = MakePath({}, false);
-    empty->GetPosition(0.5f, &x, &y, &s);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(s, 100.0f);
+    const PathPoint origin = PositionAt(MakePath({}, false), 0.5f);
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    EXPECT_EQ(origin.speed, 100.0f);
     // A single point gives length 0, and any t reads that point.
     CPath* single = MakePath({{7, 9, 30}}, false);
-    EXPECT_FLOAT_EQ(single->GetY(0.5f), 9.0f);
+    ExpectPathPoint(PositionAt(single, 0.5f), {7, 9, 30}, "the only point");
     EXPECT_FLOAT_EQ(single->GetLength(), 0.0f);
 }
 
@@ -292,14 +319,15 @@
     EXPECT_FLOAT_EQ(p->GetLength(), 20.0f);
 
     p->Reverse();
-    EXPECT_FLOAT_EQ(p->GetPoint(0).y, 10.0f);
-    EXPECT_FLOAT_EQ(p->GetPoint(2).x, 0.0f);
-    EXPECT_FLOAT_EQ(p->GetX(0.0f), 10.0f) << "the computed points are rebuilt";
+    ExpectPathPoint(p->GetPoint(0), {10, 10, 100}, "reversed point 0");
+    ExpectPathPoint(p->GetPoint(1), {10, 0, 100}, "reversed point 1");
+    ExpectPathPoint(p->GetPoint(2), {0, 0, 100}, "reversed point 2");
+    ExpectPathPoint(PositionAt(p, 0.0f), {10, 10, 100}, "the computed points are rebuilt");
 
     CPath* single = MakePath({{4, 4, 100}}, false);
     single->Reverse();
     // Reversing one point leaves it in place.
-    EXPECT_FLOAT_EQ(single->GetPoint(0).x, 4.0f);
+    ExpectPathPoint(single->GetPoint(0), {4, 4, 100}, "the only point, reversed");
 
     p->Append(p);
     EXPECT_EQ(p->GetCount(), 6) << "appending a path to itself doubles its points";
@@ -335,41 +363,42 @@
     q->Scale(2.0f, 3.0f);
     // Scaling is about the centre: offset (-10, -5) times (2, 3) is (-20, -15), plus (10, 5) gives
     // (-10, -10).
-    EXPECT_FLOAT_EQ(q->GetPoint(0).x, -10.0f);
-    EXPECT_FLOAT_EQ(q->GetPoint(0).y, -10.0f);
+    ExpectPathPoint(q->GetPoint(0), {-10, -10, 100}, "after Scale");
     q->Flip();
     // After the scale the box spans y -10..20 with centre 5, so y -10 flips to 20.
-    EXPECT_FLOAT_EQ(q->GetPoint(0).y, 20.0f);
+    ExpectPathPoint(q->GetPoint(0), {-10, 20, 100}, "after Flip");
     q->Mirror();
     // The x span is now -10..30 with centre 10, so x -10 mirrors to 30.
-    EXPECT_FLOAT_EQ(q->GetPoint(0).x, 30.0f);
+    ExpectPathPoint(q->GetPoint(0), {30, 20, 100}, "after Mirror");
     q->Shift(1, 2);
-    EXPECT_FLOAT_EQ(q->GetPoint(0).x, 31.0f);
+    ExpectPathPoint(q->GetPoint(0), {31, 22, 100}, "after Shift");
     // Reading at t 0 shows the computed points follow the stored ones after a shift.
-    EXPECT_FLOAT_EQ(q->GetX(0.0f), 31.0f);
+    ExpectPathPoint(PositionAt(q, 0.0f), {31, 22, 100}, "computed start after Shift");
 }
 
 TEST(Paths, DrawnStripHasOneVertexPerFourPixels)
 {
     AssetScope assets;
-    float xy[64];
     // Length 2 gives 2 / 4 = 0.5 vertices, which rounds to none.
-    EXPECT_EQ(MakePath({{0, 0, 100}, {2, 0, 100}}, false)->DrawVertices(0, 0, true, xy, 32), 0);
+    EXPECT_EQ(StripVertices(MakePath({{0, 0, 100}, {2, 0, 100}}, false), 0, 0, true).size(), 0u);
     CPath* six = MakePath({{0, 0, 100}, {6, 0, 100}}, false);
     // Length 6 gives 1.5, rounded to 2; with the flag false the strip is placed from (100, 50), so
     // the first point (0, 0) lands at (100, 50).
-    ASSERT_EQ(six->DrawVertices(100, 50, false, xy, 32), 2);
-    EXPECT_FLOAT_EQ(xy[0], 100.0f);
+    std::vector<Pt> strip = StripVertices(six, 100, 50, false);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_FLOAT_EQ(strip[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(strip[0].y, 50.0f);
     // The second vertex is at t 1/2, 3 units along, which is x 103.
-    EXPECT_FLOAT_EQ(xy[2], 103.0f);
-    EXPECT_FLOAT_EQ(xy[3], 50.0f);
-    EXPECT_EQ(MakePath({{0, 0, 100}, {10, 0, 100}}, false)->DrawVertices(0, 0, true, xy, 32), 2)
+    EXPECT_FLOAT_EQ(strip[1].x, 103.0f);
+    EXPECT_FLOAT_EQ(strip[1].y, 50.0f);
+    EXPECT_EQ(StripVertices(MakePath({{0, 0, 100}, {10, 0, 100}}, false), 0, 0, true).size(), 2u)
         << "2.5 rounds to even";
     CPath* closed = MakePath({{10, 10, 100}, {18, 10, 100}}, true);
-    ASSERT_EQ(closed->DrawVertices(0, 0, true, xy, 32), 5);
+    strip = StripVertices(closed, 0, 0, true);
+    ASSERT_EQ(strip.size(), 5u);
     // The closed path is 16 units long; vertex 2 at t 0.4 is 6.4 units along from x 10.
-    EXPECT_FLOAT_EQ(xy[0], 10.0f);
-    EXPECT_FLOAT_EQ(xy[2 * 2], 16.4f) << "absolute: drawn where it lies, t = 2 / 5";
+    EXPECT_FLOAT_EQ(strip[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(strip[2].x, 16.4f) << "absolute: drawn where it lies, t = 2 / 5";
 }
 
 }  // namespace path_test
